When the language test finds a key with no text, or with another language's text, its failure lists the bare key. Whoever has to mend it must then search the sources for the code that asks for that key. The failure should also say where the sources ask for the key by name, as file and line. Which keys are checked, and what passes, must stay the same.

`chavesDasFontes` already opens each `.cpp` file under `src` and finds the keys by a regular expression, but it keeps only `captured(1)` in a `std::set<QString>`. The file and the position of the match are known at that moment and then dropped. The test merges this set into `usadas`, and later `semTexto << k` and `outroTexto << k` can record nothing but the key itself. A failure therefore says which language and which key are wrong, but not which code asks for it.

I let `chavesDasFontes` return a `std::map<QString, QStringList>` from each key to its places. The alternative is a second scan of the sources when a failure occurs, but that would repeat the directory walk and the expression, and the two could drift apart. The map is still ordered by key with one entry per key, so `fontes.size()` and `fontes.count(...)` give the two assertions the same values as the set does. The keys still go into `usadas`, now through a short loop because the map's elements are pairs, so the same keys are checked.

For the place I use the path relative to `src`, since two folders could hold files of the same name. The line is the number of newlines before the captured key, plus one. I count up to the start of the capture and not of the whole match, because the expression allows white space, including a line break, after `aviso(this,`. The reported line is then the one that holds the key. As an example, if a key `Foo` stands on the third line of `app/x.cpp`, two newlines precede it, and its place is `app/x.cpp:3`. If a language with the code `xx` has no text for it, the message today reads `xx has no text for Foo`; with the places it reads `xx has no text for Foo (app/x.cpp:3)`.

Some keys in `usadas` come only from the observer set by `FnObservaChaves`, while the forms apply their captions. Those are probably asked for through tables or variables that the expression does not match, so they have no place to show. For them the helper returns the bare key, as the failure prints it now. A key asked for in several places lists each of them. Because an entry can now contain spaces, a single space no longer separates entries clearly, so I join both lists with a comma and a space.

No assertion changes its condition: `semTexto` and `outroTexto` receive an entry in exactly the same cases as before, and only the text of the entry differs. The existing test therefore still covers the scan, including its check that `DoYouWantToSaveTheChanges?` is found. I see no need to pin the line numbers in a separate test, because any such number would break whenever someone moves code in the sources.

@@ -16,23 +16,30 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <map>
 #include <set>
 
 namespace korvanta {
 namespace {
 
-// Every key that the program's sources ask for by name, messages included.
-std::set<QString> chavesDasFontes() {
-    std::set<QString> chaves;
+// Every key that the program's sources ask for by name, messages included,
+// with the places that ask for it: file below src and line.
+std::map<QString, QStringList> chavesDasFontes() {
+    std::map<QString, QStringList> chaves;
+    const QDir raiz(QStringLiteral(KORVANTA_SOURCE_DIR "/src"));
     const QRegularExpression porNome(
         QStringLiteral(R"re((?:FnReadLanguage\(QStringLiteral|aviso\(this,\s*)\(?"([^"]+)")re"));
-    QDirIterator it(QStringLiteral(KORVANTA_SOURCE_DIR "/src"), {QStringLiteral("*.cpp")}, QDir::Files,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(raiz.path(), {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
         if (!f.open(QIODevice::ReadOnly)) continue;
         const QString texto = QString::fromUtf8(f.readAll());
-        for (auto m = porNome.globalMatch(texto); m.hasNext();) chaves.insert(m.next().captured(1));
+        const QString arquivo = raiz.relativeFilePath(it.filePath());
+        for (auto m = porNome.globalMatch(texto); m.hasNext();) {
+            const QRegularExpressionMatch achado = m.next();
+            const auto linha = texto.left(achado.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+            chaves[achado.captured(1)] << arquivo + QLatin1Char(':') + QString::number(linha);
+        }
     }
     return chaves;
 }
@@ -55,10 +62,16 @@
     FnObservaChaves([&](const QString& k) { usadas.insert(k); });
     janela->FnAjustaIdioma();
     FormIdioma->FnAjustaIdioma();
-    const std::set<QString> fontes = chavesDasFontes();
+    const std::map<QString, QStringList> fontes = chavesDasFontes();
     ASSERT_GT(fontes.size(), 20u);
     ASSERT_TRUE(fontes.count(QStringLiteral("DoYouWantToSaveTheChanges?")));
-    usadas.insert(fontes.begin(), fontes.end());
+    for (const auto& fonte : fontes) usadas.insert(fonte.first);
+    // A key as a failure names it: with the places that ask for it by name, if any.
+    const auto comLugares = [&fontes](const QString& k) {
+        const auto fonte = fontes.find(k);
+        if (fonte == fontes.end()) return k;
+        return QStringLiteral("%1 (%2)").arg(k, fonte->second.join(QStringLiteral(", ")));
+    };
     FnObservaChaves(nullptr);
 
     Bruto bruto(bdIdioma->sStandardSQLiteFile);
@@ -76,18 +89,18 @@
                                          : QString::fromStdString(decifraIdioma(celula));
             // A missing translation, caught here rather than by a user.
             if (traducao.isEmpty()) {
-                semTexto << k;
+                semTexto << comLugares(k);
                 continue;
             }
             // What is shown is this language's own text: never the key, never
             // the English text in its place. (A translation may be spelt as the
             // key is, as Spanish "Color" for the English "Colour".)
-            if (FnReadLanguage(k) != traducao) outroTexto << k;
+            if (FnReadLanguage(k) != traducao) outroTexto << comLugares(k);
         }
         EXPECT_TRUE(semTexto.isEmpty()) << idioma.Codigo.toStdString() << " has no text for "
-                                        << semTexto.join(QLatin1Char(' ')).toStdString();
+                                        << semTexto.join(QStringLiteral(", ")).toStdString();
         EXPECT_TRUE(outroTexto.isEmpty()) << idioma.Codigo.toStdString() << " shows another text for "
-                                          << outroTexto.join(QLatin1Char(' ')).toStdString();
+                                          << outroTexto.join(QStringLiteral(", ")).toStdString();
     }
     EXPECT_EQ(bruto.inteiro("SELECT COUNT(*) FROM Idioma"), linhas);
 }
